checkLogin is meant to find a user code without regard to case, but this holds only for ASCII letters. A user stored as MÜLLER who types müller is not found, although plan finds PLAN. Codes containing characters outside ASCII should be matched without regard to case too, and the stored spelling should still be what the login reports. Where several stored codes differ only in case, including in such letters, only the exact spelling should find one of them. That also applies to müller typed beside the rows Müller and MÜLLER, which today finds Müller. Logins with plain ASCII codes should behave as they do now.

checkLogin trims the typed code and leaves the comparison to the database, with `upper(user_code) = upper(?)`. The comment above the query already states the limit: `upper()` folds ASCII letters on both SQLite and PostgreSQL with the C collation. Any other letter passes through unchanged on both sides, so the comparison is case-sensitive for exactly those letters. The need comes from the codes themselves, since nothing in these lines restricts a user code to ASCII.

Take one row, MÜLLER, and the input müller. Today the stored side stays MÜLLER, while the input becomes MüLLER, because the ü is not folded. The two differ, `found` stays empty and the login ends as an unknown user. With a comparison that folds Ü and ü together, the same input finds the single row, and a sole row matches whatever its case. The stored spelling MÜLLER is then available to report, as PLAN is for plan.

There is a second effect when two rows differ only in such a letter. With Müller and MÜLLER both stored, the input müller becomes MüLLER, and so does the row Müller, but the row MÜLLER does not. The query therefore returns one row, and the rule for a sole row accepts it, although two users differ only in case. The rule described for Plan and PLAN says that such an input should give no match. Once both rows are found, the existing rule gives that answer by itself, so this result changes deliberately.

I do the folding in Qt, because the SQL function cannot be relied on here. `QString::compare` with `Qt::CaseInsensitive` folds Unicode letters and gives the same answer whichever database is behind the Transaction. Asking SQL for a different collation would need separate text for SQLite and PostgreSQL, and it would depend on how each server is set up. Storing a folded copy of the code would need another column, which is far too much for this.

Binding `code.toUpper()` to the present query looks tempting, but it does not work. The parameter would become MÜLLER, which finds the row MÜLLER. A row stored as Müller would still become MüLLER through `upper()`, so it would be missed even when the user types it exactly. The stored side has to be folded by the same rules as the input, so both must be compared in one place.

The cost is that a code with a character outside ASCII has no `where` clause to narrow the query, so the cursor passes over every row of users. I accept that for a login, which is a rare action on a table that is probably small. Only matching rows are kept in `found`; the others are dropped as they are fetched. A pure ASCII code keeps the present condition with its bound value, and its rows are taken as the database returns them, without a second comparison. Those logins therefore send the same statement and get the same candidates.

I choose between the two ways by asking whether the typed code is ASCII throughout, rather than whether it contains a letter with two cases. A code in Chinese characters then reads the whole table without needing to, but it still finds its row. The simpler test also avoids deciding character by character which ones have a counterpart in the other case. An exact spelling always compares equal to itself, so whoever types the stored code today is still among the candidates, and the exact spelling wins among several.

The reading moves into a local helper, `findUsers`, which fills the list and returns false on an error. The error handling has to move with it unchanged: `fetch()` ends the loop both after the last row and on a failure, so `sqlCode` must be examined before `close()`. Both a failed `open()` and a failed fetch still become `Login::Error`. The signature of checkLogin stays as it is, which matters because both the command-line login and the desktop application call it.

setUser needs no different behaviour. Its delete matches the code exactly, so adding MÜLLER beside Müller leaves two rows, as adding PLAN beside Plan does. What follows for the login is now the same in both cases: each of the two is found by its exact spelling only. I say so in the comment there, because it is the place where such a pair comes into being. The comment at the top should also mention letters beyond ASCII.

A test should store MÜLLER and check that müller with the right password gives `Login::Ok` and reports MÜLLER. It should then add Müller with another password and check that müller gives `Login::UnknownUser`, while each exact spelling still logs in with its own password. A code in Chinese characters is worth one case, because it takes the new way without having any case to fold. The ASCII behaviour deserves a check beside these, with plan finding PLAN and with spaces around the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the users and rights tables through the caller's Transaction with bound values.
- * checkLogin finds a code without regard to case and reports the stored spelling. setUser and
- * setRights replace rows by a delete and an insert inside a TransactionGuard. rights() matches the
- * code exactly, so callers pass the spelling that checkLogin stored.
+ * checkLogin finds a code without regard to case, in letters beyond ASCII too, and reports the
+ * stored spelling. setUser and setRights replace rows by a delete and an insert inside a
+ * TransactionGuard. rights() matches the code exactly, so callers pass the spelling that
+ * checkLogin stored.
  */
 #include "database/useraccounts.h"
 
@@ -10,27 +11,53 @@
 #include "runtime/cursor.h"
 #include "runtime/transactionguard.h"
 
+#include <algorithm>
+
 namespace wip {
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Appends to found the users whose code equals code without regard to case: user_code,
+// password_hash, active, must_change. False on an error.
+bool findUsers(Transaction &tr, const QString &code, QList<QVariantList> &found)
+{
+    // upper() folds ASCII letters on both SQLite and PostgreSQL (C collation), but not reliably
+    // any others. A code with other characters is compared here instead, with every row.
+    const bool foldedBySql = isAscii(code);
+    QString sql = QStringLiteral("select user_code, password_hash, coalesce(active, 1), coalesce(must_change, 0) "
+                                 "from users");
+    QVariantList values;
+    if (foldedBySql) {
+        sql += QStringLiteral(" where upper(user_code) = upper(?)");
+        values.append(code);
+    }
+    Cursor users(tr, sql, values);
+    if (!users.open())
+        return false;
+    while (const auto row = users.fetch()) {
+        if (foldedBySql || row->value(0).toString().compare(code, Qt::CaseInsensitive) == 0)
+            found.append(*row);
+    }
+    // fetch() ends the loop both after the last row and on an error; an sqlCode of -1, taken
+    // before close(), tells the two apart.
+    const bool failed = tr.sqlCode == -1;
+    users.close();
+    return !failed;
+}
+
+} // namespace
 
 UserAccounts::Login UserAccounts::checkLogin(Transaction &tr, const QString &userCode, const QString &password,
                                              QString *storedCode, bool *mustChange)
 {
     const QString code = userCode.trimmed();
-    // upper() folds ASCII letters on both SQLite and PostgreSQL (C collation).
-    Cursor users(tr,
-                 QStringLiteral("select user_code, password_hash, coalesce(active, 1), coalesce(must_change, 0) "
-                                "from users where upper(user_code) = upper(?)"),
-                 {code});
-    if (!users.open())
-        return Login::Error;
     QList<QVariantList> found;
-    while (const auto row = users.fetch())
-        found.append(*row);
-    // fetch() ends the loop both after the last row and on an error; an sqlCode of -1, taken
-    // before close(), tells the two apart.
-    const bool failed = tr.sqlCode == -1;
-    users.close();
-    if (failed)
+    if (!findUsers(tr, code, found))
         return Login::Error;
 
     // A sole row matches whatever its case; among several, only the exact spelling wins. E.g. rows
@@ -62,7 +89,8 @@
         return false;
     TransactionGuard guard(tr);
     // The delete matches the code exactly, so a user whose code differs only in case stays as a
-    // separate row. The insert leaves active and must_change out; while they are NULL, the
+    // separate row, and checkLogin then finds each of the two by its exact spelling only. The
+    // insert leaves active and must_change out; while they are NULL, the
     // coalesce reads count the user as active and not bound to change the password.
     if (!tr.execute(QStringLiteral("delete from users where user_code = ?"), {code})
         || !tr.execute(QStringLiteral("insert into users (user_code, user_name, password_hash) values (?, ?, ?)"),
